A kill() that arrives while the data connection is still being opened can get lost. In passive mode, connect() goes on waiting for the server until its whole time-out has passed. If the server answers, connect() returns an open connection as if nobody had cancelled. In active mode the same happens when kill() lands just as the server's connection is taken. A cancelled opening should end promptly as "cancelada" and hand over no connection, so that a stop request does not wait on a silent server. Openings that are not cancelled should behave as today.

The contract of kill() is that it may come from another thread and shuts the sockets down, so that a blocked call returns. That works only for sockets kill() can find, and it looks in members such as socket_. While connect() runs, the new connection lives in the local variable s, and it is moved into socket_ only after s.connect() has returned. During that time kill() sets killed_ and finds nothing to shut down for the connection being opened.

Two things go wrong from there. First, s.connect() is a single call with the whole time-out, and nothing looks at killed_ while it waits, so a server that silently drops packets holds the thread until the end. Second, if the connection does succeed, the next lines take the lock and store the socket without looking at killed_. The caller then gets a healthy connection on a channel that is already marked as killed. A transfer that keeps moving bytes would probably not notice the cancellation for a while.

accept() has a narrower form of the second problem. It checks killed_ once poll() reports the listener, then calls acceptConnection(), compares the peer, takes the lock and stores the socket. A kill() between that check and the lock cannot reach the accepted socket, because it is still a local variable, and the function returns true. If kill() instead disturbs the listener before acceptConnection() completes, the Poco exception is turned into a network error text, although the true cause is the cancellation.

Take a connect with a time-out of 30000 ms to a host that never answers, and a kill() after 2000 ms. Under the present lines the call ends after 30000 ms with the FtpTimeout message. With the wait cut into slices of at most kTick, which is 100 ms, the slice running at that moment ends by about 2100 ms. The loop then sees killed and calls dataBroken("cancelada").

Now take a server that answers after 50 ms and a kill() after 20 ms. Today connect() returns normally, with socket_ set and killed_ true. Under the new lines poll() reports the socket at about 50 ms, killed is examined before the result is used, and the call ends as cancelled. The local socket is destroyed on the way out, so nothing stays open.

One alternative is to store the socket in socket_ before connecting, so that kill() can shut it down directly. That leaves a gap. A shutdown that lands after the socket is stored but before the connect system call has started has no effect, and the full wait follows. It also means clearing socket_ again on every failure. Waiting in slices keeps the socket local until it is usable and needs no such cleanup. The cost is a delay of up to 100 ms, which is the rate at which this class already promises to hear stop requests.

Slicing cannot be done by calling Poco's timed connect repeatedly, because a second call on a socket that is still connecting fails with EALREADY. So connectUnlessKilled starts the attempt once with connectNB() and polls for POLLOUT until a fixed deadline. When the deadline has passed and nothing is ready, it throws Poco::TimeoutException, which the existing handler in connect() is there to translate into FtpTimeout. An interrupted poll() simply goes round again against the same deadline, so signals do not extend the wait.

The failure texts need care. When poll() reports POLLERR or POLLHUP, I could read SO_ERROR and describe the number with describeSystemError(), but its wording might differ from what describeNetworkError() says for the matching Poco exception. On Linux, calling connect() again on a socket whose attempt has failed returns the pending error without starting a new attempt. Letting s.connect(address) do that should keep Poco's exception types, and with them the messages users see now. The socket is still non-blocking at that point, so this second call cannot wait.

On success the socket must go back to blocking mode, because the slices set later through the receive and send time-outs depend on a blocking descriptor. That is why the function ends with setBlocking(true). On every failing path the socket is discarded, so its mode does not matter there.

The last gap is between the end of the wait and the store into socket_. kill() sets killed_ before it takes mutex_, so checking killed_ under that same mutex closes the gap. Either kill() gets the lock after the store and shuts the socket down in place, or its flag is already set when connect() or accept() checks. Both functions need this check, and the order inside kill() now carries weight, so I note it in a comment there. In accept()'s Poco handler, a set killed_ now yields "cancelada" in place of the network text.

I do not run the tick or the wait hook inside connect(). The hook may only run on the screen's thread, and connect() may well be called from a helper thread while the hook is served elsewhere. That still has to be checked at the caller in ftp_data_connection.cpp. connect() also still clears killed_ at its start, so a kill() from before the call counts for the previous connection, as it does now.

A test can open a loopback listener with a full backlog, so that further attempts hang, call connect() with a long time-out, and kill() from a second thread. The call should throw well before the time-out, with "cancelada" in its message. Two more cases protect the ordinary paths: a refused port must still give the "Não foi possível abrir a conexão de dados" message, and a normal connection must still be able to receive a block that arrives late. The race in accept() is too narrow to provoke reliably, so there I rely on the lock argument.

@@ -16,11 +16,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
 
+
+namespace {
+
+// Connects s within timeout, waiting at most one kTick at a time: s is not yet where kill() could
+// shut it down, so killed is looked at after every slice. Failures come out as Poco's exceptions;
+// a connected s is left blocking.
+void connectUnlessKilled(Poco::Net::StreamSocket& s, const Poco::Net::SocketAddress& address,
+                         std::chrono::milliseconds timeout, const std::atomic<bool>& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    s.connectNB(address);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), FtpDataChannel::kTick);
+        pollfd fd{s.impl()->sockfd(), POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
+        const int error = ready < 0 ? errno : 0;
+        if (killed)
+            dataBroken("cancelada");
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            throw Poco::IOException("poll", error);
+        if (ready > 0) {
+            // After a failed attempt, a second connect only reports the pending error, which Poco
+            // then throws as the exception of its own kind.
+            if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                s.connect(address);
+            break;
+        }
+        if (left.count() <= 0)
+            throw Poco::TimeoutException();
+    }
+    s.setBlocking(true);
+}
+
+} // namespace
 
 Poco::Net::SocketAddress FtpDataChannel::listen(const Poco::Net::IPAddress& host)
 {
@@ -73,6 +112,9 @@
                     continue;
                 }
                 std::lock_guard lock(mutex_);
+                // A kill() since the check above shut only the listener down, not this connection.
+                if (killed_)
+                    dataBroken("cancelada");
                 socket_ = std::move(accepted);
                 listener_->close();
                 listener_.reset();
@@ -87,7 +129,8 @@
     } catch (const FtpError&) {
         throw;
     } catch (const Poco::Exception& e) {
-        dataBroken(describeNetworkError(e));
+        // A kill() while the connection was being taken fails the accept itself.
+        dataBroken(killed_ ? std::string("cancelada") : describeNetworkError(e));
     }
 }
 
@@ -97,8 +140,11 @@
     killed_ = false;
     try {
         Poco::Net::StreamSocket s(address.family());
-        s.connect(address, Poco::Timespan(timeout.count() * 1000));
+        connectUnlessKilled(s, address, timeout, killed_);
         std::lock_guard lock(mutex_);
+        // From here on kill() finds the socket; one that came just before is heard now.
+        if (killed_)
+            dataBroken("cancelada");
         socket_ = std::move(s);
     } catch (const Poco::TimeoutException&) {
         throw FtpTimeout("Tempo esgotado ao abrir a conexão de dados com " + address.toString() + ".");
@@ -274,6 +320,8 @@
 
 void FtpDataChannel::kill() noexcept
 {
+    // Set before the lock is taken: a connection that connect or accept is just opening is not in
+    // socket_ yet, and they look at killed_ under the same lock when they put it there.
     killed_ = true;
     std::lock_guard lock(mutex_);
     if (socket_)
